The location block shows coordinates as "33.87°S", but a stored latitude or longitude written that way counts as unreadable. Both values then become zero, which means that no coordinates are known, so a place the user typed in by hand is lost.

Stored coordinates should also be accepted in degrees, optionally with minutes and seconds, with the direction given by a compass letter before or after, or by a sign. Contradictory or impossible texts, such as a latitude marked E or 75 minutes, should still count as unreadable. Plain numbers must keep working as they do.

The weakness sits in `to_number`, which turns a stored coordinate into a double. It takes booleans and numbers directly, and it takes a text only when `text::parse_double` accepts the whole stripped text. That covers "-33.87" but nothing with a degree sign or a compass letter. Yet `render_ambient_block` goes through `format_coordinate` with letters such as 'N' and 'S', so the program displays a form that it cannot read back.

The consequence is larger than one lost value. The comment above `read_pair` says that both values must be readable or both become 0, and the comment at the top of the file says that two zeros mean no coordinates are known. A user who writes a good longitude and a latitude of "33.87°S" therefore loses both. The place is then probably looked up on the web as if nothing had been stored, and an IP-based answer can easily name the wrong town.

Take latitude "33.87°S" and longitude "151.21°E". Under the present lines `parse_double` should refuse both texts because of what follows the digits, so `a` and `b` are empty and the pair is not used. Under the new lines the first text gives -33.87 and the second gives 151.21, so `read_pair` assigns them to `lat` and `lon`.

The second example is a latitude of 33°52'7.7"S, the form found in atlases. Today it is unreadable for the same reason. With the new lines the parts are 33, 52 / 60 and 7.7 / 3600, which add up to about 33.8688, and the S makes the result about -33.8688. `format_coordinate` shows that as "33.87°S", which the existing tests already expect for -33.8688.

I keep `parse_double` as the first attempt and try the new notation only when it fails. Every text that is readable today therefore gives exactly the value it gives today. This also means that a plain "200" is still taken without a range check, as now. Tightening that would change what existing records mean, and it is not what is being asked for. A text in the new notation has no such history, so it can be held to the axis limit from the start.

The alternative would be to strip the degree sign and the letter and hand the rest to `parse_double`. That is shorter, but it ignores what the letter says unless I add separate checks, and it cannot handle minutes and seconds. A single regular expression describes the whole form, and the file already uses `regex::Regex` with `fullmatch` in `place_name`, compiled once in a function-local static. I follow that pattern, including the `is_valid_utf8` check before matching.

The reader has to know which axis it is reading, since "151.21°E" is sensible as a longitude and wrong as a latitude. I introduce a small `Axis` struct with the positive letter, the negative letter and the limit, and two constants, `LATITUDE` and `LONGITUDE`. The letters and limits already exist as literals in `render_ambient_block` and `read_geo_answer`. Those two places take them from the constants as well, so that what is shown and what is read cannot drift apart. The values there are the same, so the rendered line and the checks on the web answer do not change.

A letter of the wrong axis makes the text unreadable. It is tempting to treat it as a sign that the two values were swapped and to swap them back, but that would be a guess about the user's intention. Refusing the value gives the result such a text gets today, and it never puts the user in the wrong hemisphere without any indication.

The direction may be given only once. "S 33.87" and "33.87 S" are both clear, and so is "-33.87°". "-33.87°S" is not: it could mean south, or the negation of south. I refuse a sign together with a letter, and a letter on both sides. With neither a sign nor a letter, as in "33.87°", the value is positive, which matches how a bare number is read. The typographic minus sign U+2212 counts as a minus, because text copied from a web page often contains it.

Minutes need a degree sign in front of them, and seconds need minutes. Without the first rule the expression could backtrack on a text like "152'" and divide the digits into 15 degrees and 2 minutes, which nobody wrote. Minutes and seconds must be below 60, and only the last unit given may have a fraction. "33.5°30'" is refused because half a degree and 30 minutes could be the same half stated twice. `join_degrees` holds these rules, so the matching function is left with the direction and the limit.

The limit is checked on the joined value and not on the degrees alone. "90°0'0\"N" is exactly 90 and passes, while "90°30'N" is 90.5 and fails, although its degrees part would pass by itself. For a longitude the same comparison is made against 180. The comparison excludes only values greater than the limit, which agrees with the inclusive range that `coordinate` applies to the web answer.

Letters are accepted in lower case too, so "33.87°s" works. I list both cases in the character class and do not use the case-insensitive flag. With Unicode matching, that flag would probably let the old long s, U+017F, match the letter s as well. With only ASCII letters in the class, `text::upper` yields one byte per letter, so `letter.size()` is a true count and `letter[0]` is a safe comparison.

A text such as "0°S" becomes negative zero. That compares equal to zero, so it fits the existing convention that two zeros mean an unknown place. I leave that convention alone. Nothing about what is written to disk has to change either, because the reader still produces ordinary doubles. The comment at the top of the file should mention the accepted text form, because that is where a maintainer looks for how the stored place is read.

Tests should go through a stored record and then look at `geo_cache()`. They should pin "33.87°S" with "151.21°E", the form with minutes and seconds, a letter in front, a lower-case letter, and a signed value with a degree sign. A second group should pin the refusals: a latitude marked E, 75 minutes, a sign together with a letter, "90°30'N", and a fraction before minutes. One more case should confirm that the plain text "-33.87" still gives -33.87. The refusal cases should use a loopback service that fails, so that no real lookup can hide the result.

@@ -3,7 +3,8 @@
  * place. A prompt asks for it through _build_ambient_context, which settles the place first and
  * then reads the clock. The place comes from the stored record, then from the legacy
  * configuration, then from one web lookup, and the result stays in _geo_cache for the rest of the
- * process. Latitude and longitude both at zero mean that no coordinates are known. A failed read,
+ * process. Latitude and longitude both at zero mean that no coordinates are known. A stored
+ * coordinate is a number, or a text in degrees such as 33.87°S or 33°52'7.7"S. A failed read,
  * write or lookup is swallowed, so the block can still be built.
  */
 #include "assistant/ambience.h"
@@ -56,13 +57,72 @@
     return std::string(buf, n);
 }
 
-// A stored coordinate: numbers as they are, texts must spell a number.
-std::optional<double> to_number(const Json& v) {
+// One axis of a location: the letters of its two directions and its largest magnitude in degrees.
+// Reading a coordinate and showing it both take them from here.
+struct Axis {
+    char positive;
+    char negative;
+    double limit;
+};
+
+constexpr Axis LATITUDE{'N', 'S', 90.0};
+constexpr Axis LONGITUDE{'E', 'W', 180.0};
+
+// Degrees, minutes and seconds as one number of degrees: 33, 52 and 7.7 give about 33.8688. An
+// empty text is a unit that was not given.
+std::optional<double> join_degrees(const std::string& degrees, const std::string& minutes,
+                                   const std::string& seconds) {
+    double total = 0;
+    double per_degree = 1;
+    bool fraction = false;
+    for (const std::string& part : {degrees, minutes, seconds}) {
+        if (part.empty()) break;
+        // Only the last unit may have a fraction: 33.5°30' could state the same half twice.
+        if (fraction) return std::nullopt;
+        double d = 0;
+        if (!text::parse_double(part, d)) return std::nullopt;
+        if (per_degree > 1 && d >= 60) return std::nullopt;
+        fraction = part.find('.') != std::string::npos;
+        total += d / per_degree;
+        per_degree *= 60;
+    }
+    return total;
+}
+
+// A coordinate as people write it: "33.87°S", "S 33.87", "-33.87°" or "33° 52' 7.7\" S".
+std::optional<double> parse_notation(const std::string& s, const Axis& axis) {
+    // Compiled once, on the first call. Groups: letter, sign, degrees, minutes, seconds, letter.
+    // Minutes need the degree sign before them, else "152'" would match as 15 degrees 2 minutes.
+    static const regex::Regex notation(
+        "([NSEWnsew]?)\\s*([-+\u2212]?)([0-9]{1,3}(?:\\.[0-9]+)?)\\s*"
+        "(?:\u00b0\\s*(?:([0-9]{1,2}(?:\\.[0-9]+)?)\\s*['\u2032\u2019]\\s*"
+        "(?:([0-9]{1,2}(?:\\.[0-9]+)?)\\s*[\"\u2033\u201d]\\s*)?)?)?"
+        "([NSEWnsew]?)");
+    if (!text::is_valid_utf8(s)) return std::nullopt;
+    auto m = notation.fullmatch(s);
+    if (!m) return std::nullopt;
+    const std::string sign = m->str(2);
+    const std::string letter = text::upper(m->str(1) + m->str(6));
+    // The direction is given once, by a letter or by a sign; with neither it is the positive one.
+    if (letter.size() > 1 || (!letter.empty() && !sign.empty())) return std::nullopt;
+    auto degrees = join_degrees(m->str(3), m->str(4), m->str(5));
+    if (!degrees || *degrees > axis.limit) return std::nullopt;
+    if (letter.empty()) return sign.empty() || sign == "+" ? *degrees : -*degrees;
+    if (letter[0] == axis.positive) return *degrees;
+    if (letter[0] == axis.negative) return -*degrees;
+    // A letter of the other axis.
+    return std::nullopt;
+}
+
+// A stored coordinate: numbers as they are, texts must spell a number or a coordinate in degrees.
+std::optional<double> to_number(const Json& v, const Axis& axis) {
     if (v.is_boolean()) return v.get<bool>() ? 1.0 : 0.0;
     if (v.is_number()) return v.get<double>();
     if (v.is_string()) {
+        const std::string s = text::strip(v.get<std::string>());
         double d = 0;
-        if (text::parse_double(text::strip(v.get<std::string>()), d)) return d;
+        if (text::parse_double(s, d)) return d;
+        return parse_notation(s, axis);
     }
     return std::nullopt;
 }
@@ -73,13 +133,13 @@
     return json_text::dumps(v);
 }
 
-// A coordinate of the answer: a JSON number within [-limit, limit].
-std::optional<double> coordinate(const Json& answer, const char* key, double limit) {
+// A coordinate of the answer: a JSON number within [-axis.limit, axis.limit].
+std::optional<double> coordinate(const Json& answer, const char* key, const Axis& axis) {
     auto it = answer.find(key);
     if (it == answer.end() || !it->is_number()) return std::nullopt;
     const double v = it->get<double>();
     // NaN passes both range comparisons, so the finite check has to be there.
-    if (!std::isfinite(v) || v < -limit || v > limit) return std::nullopt;
+    if (!std::isfinite(v) || v < -axis.limit || v > axis.limit) return std::nullopt;
     return v;
 }
 
@@ -109,8 +169,9 @@
              format_utc_offset(now.offset_seconds) + ")";
     // The city alone decides whether the line appears; coordinates without a city are not shown.
     if (!geo.city.empty()) {
-        lines += "\nLocation: " + geo.city + " (" + format_coordinate(geo.lat, 'N', 'S') + ", " +
-                 format_coordinate(geo.lon, 'E', 'W') + ")";
+        lines += "\nLocation: " + geo.city + " (" +
+                 format_coordinate(geo.lat, LATITUDE.positive, LATITUDE.negative) + ", " +
+                 format_coordinate(geo.lon, LONGITUDE.positive, LONGITUDE.negative) + ")";
     }
     return lines;
 }
@@ -166,8 +227,8 @@
     std::string city;
     // Both values must be readable or both become 0, so half a location is never used.
     auto read_pair = [&](const Json& la, const Json& lo) {
-        auto a = to_number(la);
-        auto b = to_number(lo);
+        auto a = to_number(la, LATITUDE);
+        auto b = to_number(lo, LONGITUDE);
         if (a && b) {
             lat = *a;
             lon = *b;
@@ -211,8 +272,8 @@
     auto status = d.find("status");
     if (status == d.end() || !status->is_string() || status->get_ref<const std::string&>() != "success")
         return std::nullopt;
-    auto lat = coordinate(d, "lat", 90.0);
-    auto lon = coordinate(d, "lon", 180.0);
+    auto lat = coordinate(d, "lat", LATITUDE);
+    auto lon = coordinate(d, "lon", LONGITUDE);
     auto city = place_name(d, "city");
     auto region = place_name(d, "regionName");
     // One refused part discards the whole answer. Otherwise 37.7749 and -122.4194 are stored as
